The table test for trimming the end of a score has two-strand cases, but it only compares what is left of the first strand. A trim that leaves trailing empty bars in the second strand, or damages its music, would pass. The two-strand cases should pin down both strands.

Each row of the table gives the music of one or two strands, whether TrimScoreEnd should report a trim, and after0, the pattern that strand 0 should have afterwards. The loop compares EndTrimPattern(*score, 0) with after0 and then checks the bar count. The two rows with a non-empty strand1 use that strand to decide how far the trim may go, yet nothing states or checks what becomes of strand 1 itself. The bar count is unlikely to help, because the bar index is in practice built from strand 0.

Take the row with "n|g|g|" and "g|n|g|". Under the present lines the test expects a trim and "n|g|" in strand 0. If TrimScoreEnd cut strand 0 correctly but left strand 1 as "g|n|g|", the strands would have different lengths and the row would still pass. With a second expected pattern, the row also requires "g|n|" in strand 1, so that result fails. In the row with "n|g|" and "n|n|", no trim is expected. Strand 1 must therefore still read "n|n|", and a trim that wrongly removed its last note would now be caught.

I put the expected pattern in its own column, after1, and write it out in every row. Deriving it from strand1 in the loop would repeat the trimming rule inside the test, and a separate two-strand test would duplicate the setup. The one-strand rows hold an empty string there, just as they do for strand1. The loop reads strand 1 only when strand1 is not empty, because otherwise the score has no second part to compare.

EndTrimPattern already takes a strand index, so it needs no change. It probably sweeps zombies on each call, and a second sweep should find nothing more to remove. The failure message names both input patterns, since the result in strand 1 depends on the music of both strands. The existing checks on the return value, strand 0 and the bar count keep their expected values.

@@ -90,15 +90,16 @@
         const char* strand1; // empty: a score of one strand
         bool trimmed;
         const char* after0;
+        const char* after1; // empty where strand1 is
     };
     const Case cases[] = {
-        { "n|g|", "", true, "n|" },                // the emptied last bar
-        { "n|g|g|d|", "", true, "n|" },            // several, one holding a dynamic only
-        { "n|g", "", true, "n|" },                 // empty cells after the last bar line
-        { "n|n|", "", false, "n|n|" },             // music up to the end
-        { "g|", "", false, "g|" },                 // the first bar is kept
-        { "n|g|g|", "g|n|g|", true, "n|g|" },      // the other strand's music keeps its bar
-        { "n|g|", "n|n|", false, "n|g|" },         // nothing trails in the other strand
+        { "n|g|", "", true, "n|", "" },                // the emptied last bar
+        { "n|g|g|d|", "", true, "n|", "" },            // several, one holding a dynamic only
+        { "n|g", "", true, "n|", "" },                 // empty cells after the last bar line
+        { "n|n|", "", false, "n|n|", "" },             // music up to the end
+        { "g|", "", false, "g|", "" },                 // the first bar is kept
+        { "n|g|g|", "g|n|g|", true, "n|g|", "g|n|" },  // the other strand's music keeps its bar
+        { "n|g|", "n|n|", false, "n|g|", "n|n|" },     // nothing trails in the other strand
     };
     for (const Case& c : cases) {
         std::vector<Strand> strands { EndTrimStrand(c.strand0) };
@@ -112,6 +113,8 @@
         STATE end = EndTrimAtEnd(*score);
         EXPECT_EQ(TrimScoreEnd(end), c.trimmed) << c.strand0;
         EXPECT_EQ(EndTrimPattern(*score, 0), c.after0) << c.strand0;
+        if (*c.strand1 != '\0')
+            EXPECT_EQ(EndTrimPattern(*score, 1), c.after1) << c.strand0 << " with " << c.strand1;
         const int removedBars = static_cast<int>(std::string(c.strand0).size() - std::string(c.after0).size()) / 2;
         if (c.trimmed)
             EXPECT_EQ(score->Bars().Count(), barsBefore - removedBars) << c.strand0;
